When the demo back end does not start and prints nothing, `output()` gives an empty text, so a test or benchmark fails without a reason. Make `output()` also say how the start failed: could not be launched, ended early, or never became ready.

When the constructor reaches its last statement, no address has been found, and all it does there is append `m_process.readAll()` to `m_output`. That explains the failure only if the child printed something useful. A program that cannot be executed prints nothing, and neither does one that is killed early or one that hangs silently. The header promises that `output()` holds the reason when the server did not start. The benchmarks print it after "the demo back end did not start:", so in these cases the message ends at the colon.

`QProcess` already knows the missing part, so I derive the reason from its state once the remaining output is read. `FailedToStart` has to be checked first, because such a process is also `NotRunning` and would otherwise be reported with a meaningless exit code. If the process is still running, it did not print its address in time. Otherwise it has ended, either by a crash or kill, or with an exit code. I leave the signal number out, since Qt documents `exitCode()` as valid only for a normal exit. Using only `errorString()` would be shorter, but it says nothing useful about a process that exits normally with an error code.

A silent process that exits with code 3 gives an empty `m_output` today. With the change it gives "the process ended with exit code 3 before it was ready". If the child prints "bad option" without a line break and exits with code 1, today's text is just "bad option". Afterwards the exit code follows on a line of its own. The reason is added even when there is output, because a warning may have nothing to do with the failure. It also ends with a line break, so that anything a slow server prints later does not run into it.

No signature changes, and a successful start should not get this far, though the early return in the wait has to be checked for that. The constructor that takes a `Starter` makes tests easy: one can launch a program that does not exist, and another a command that exits silently with a known code. Both should find `isRunning()` false and the matching reason in `output()`. The text from `errorString()` comes from Qt and the system, so a test should check only the words before it.

@@ -22,6 +22,20 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+
+// Why the server never got ready, from the state of its process: it may have printed nothing.
+static QByteArray startFailure(const QProcess &process)
+{
+    // Checked first: a process that could not start also counts as not running.
+    if (process.error() == QProcess::FailedToStart)
+        return "the process could not be started: " + process.errorString().toUtf8();
+    if (process.state() != QProcess::NotRunning)
+        return "the process is running but did not print its address in time";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the process crashed or was killed before it was ready";
+    return "the process ended with exit code " + QByteArray::number(process.exitCode())
+            + " before it was ready";
+}
 
 DemoBackendProcess::DemoBackendProcess()
     : DemoBackendProcess(QList<QPair<QString, QString>>{})
@@ -81,6 +95,11 @@
         }
     }
     m_output += m_process.readAll();
+    // The reason gets a line of its own, after whatever the process printed.
+    if (!m_output.isEmpty() && !m_output.endsWith('\n'))
+        m_output += '\n';
+    m_output += startFailure(m_process);
+    m_output += '\n';
 }
 
 // Asks the server to end and kills it only if it is still there after 5 s.
